The message box tests check less than the box promises. Presses are sent only to the middle of the OK button and to one pixel left of it, so a hit area that is wrong at the top, right or bottom would pass. Among the keys that answer the box, Return alone is tried, and closing the box is not tried at all. Please cover the button's extreme corners and the pixels just past its four sides, a press given up and followed by another, each documented answer key, and a close request from the desktop. Existing checks must stay.

The answering test describes each step with a kind and a bool called onButton. For a pointer step, that bool chooses between two points: the centre of the button, and the pixel at b.x - 1 at half the button's height. For a key step, the same bool chooses between SDLK_RETURN and SDLK_a. Two points and two keys are therefore all that any case can express, however many cases the table has.

That leaves real mistakes undetected. The area type that the box returns for its button has a half-open Contains: x up to but not including x + w, and y up to but not including y + h. The mouse handlers probably use it for the hit test, but the test should hold whatever they use. If the comparison on the right side became <=, or if the vertical comparison were lost, the centre would still hit, b.x - 1 would still miss, and the test would still pass.

A concrete button makes this clear. Suppose it is at x = 100, y = 60 with w = 80 and h = 24. The present steps send only (140, 72) and (99, 72). The last pixel that belongs to the button is (179, 83), and the first ones past it are (180, 72) on the right and (140, 84) below. Above it, the nearest pixel outside is (140, 59). None of these four points is tried today. With named places, a press at (180, 72) followed by a release at (140, 72) must leave the box unanswered, while a press at (100, 60) released at (179, 83) must answer it.

I want the table to name places instead of holding raw offsets. Offsets would need arithmetic with the button's width and height in every row, and the reader would have to work out which side is meant. A small enum, Place, and one function, PointAt, keep that arithmetic in a single spot, so a row reads as what the player does. The bool's false becomes LeftOf and its true becomes Middle, and PointAt gives those two the same coordinates as before, so the four existing pointer cases keep their exact events and expected answers.

The keys no longer fit this step type, because a key has no place. The present field already shows the strain: its comment has to explain that onButton means something else when the kind is Key. I prefer to take Key out of the step kinds and give the keys a short table of their own in the same test. The name of the test, which mentions a click on the button or a key, then remains correct. Return and the letter a stay in that table with the answers they have now.

The interface of the window events states that Return, Enter, Escape and Space answer a message box. Today, if Escape stopped being recognised, no case in this test would fail, because only SDLK_RETURN is sent with an answer expected. The key table lists SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE and SDLK_SPACE as answering. I read Enter as the keypad key, since Return is named separately. The failure message uses SDL_GetKeyName, so a failing row says which key it was.

The box also treats being closed as an answer: its OnClose sets answered_. That matters to the player, because a modal box that ignored its close button would hold up the game. I send SDL_WINDOWEVENT_CLOSE through PushWindowEvent, which is the helper for events coming from the desktop. Calling OnClose directly would prove only that the override sets a flag. Going through the queue and ProcessMessages also checks that the close request reaches the box. This gets its own small test, because it is neither a click nor a key.

The sequence of presses deserves two further cases. The header describes pressed_ as true from the moment the button goes down until it comes up, so a press given up outside must leave nothing behind. One case presses, leaves downwards, releases there and then clicks normally, and it expects an answer. The other presses on the button, releases to its right, presses there and releases on the button, and it expects none. If the first press were remembered for too long, the second case would show it.

I considered running ShowModal with an event already queued, which would be closer to how the game uses the box. If that event were ever lost, however, the test would block instead of failing. ProcessMessages makes one pass and returns, so a missing answer becomes a plain failed expectation. I keep to that pattern, with a fresh box for every case and every key, so an answer given in one cannot leak into the next.

In the corner case I send a motion event between the press and the release, because a pointer that travels from one corner to the other does produce motion. It also means the case checks that moving within the button keeps the press alive. Both ends are the extreme pixels still inside the button, so this case fails if the hit area is too small at either corner, while the cases beside, above and below the button fail if it is too large.

Pointer positions continue to be passed as they are today, in canvas pixels without multiplying by a scale. The present cases already rely on the window being shown at scale 1, and changing that is a separate question. The only other thing to update is the comment at the top of the file, which speaks of presses and keys and should also mention closing.

@@ -1,5 +1,5 @@
 // The game's own message box: how it breaks and sets its text, and which
-// presses of its button and which keys answer it.
+// presses of its button and which keys answer it, as closing it does.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Places on the button, and one pixel past each of its sides.
+enum Place { Middle, FirstPixel, LastPixel, LeftOf, RightOf, Above, Below };
+
+SDL_Point PointAt(const platform::MessageBoxForm::Area& b, Place place) {
+  const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+  switch (place) {
+    case FirstPixel: return {b.x, b.y};
+    case LastPixel: return {b.x + b.w - 1, b.y + b.h - 1};
+    case LeftOf: return {b.x - 1, midY};
+    case RightOf: return {b.x + b.w, midY};
+    case Above: return {midX, b.y - 1};
+    case Below: return {midX, b.y + b.h};
+    case Middle: break;
+  }
+  return {midX, midY};
+}
 
 TEST(MessageBox, BreaksTextAtSpacesAndNewlines) {
   // One pixel a letter, so that widths can be read off the text.
@@ -63,10 +80,10 @@
 }
 
 TEST(MessageBox, IsAnsweredByAClickOnItsButtonOrAKey) {
-  enum Kind { Down, Move, Up, Key };
+  enum Kind { Down, Move, Up };
   struct Step {
     Kind kind;
-    bool onButton;  // for a key: whether it is one that answers
+    Place place;
   };
   struct Case {
     const char* what;
@@ -74,12 +91,16 @@
     bool answered;
   };
   const Case cases[] = {
-      {"click", {{Down, true}, {Up, true}}, true},
-      {"press, leave, release", {{Down, true}, {Move, false}, {Up, false}}, false},
-      {"press, leave, come back, release", {{Down, true}, {Move, false}, {Move, true}, {Up, true}}, true},
-      {"press beside, release on it", {{Down, false}, {Up, true}}, false},
-      {"Return", {{Key, true}}, true},
-      {"another key", {{Key, false}}, false},
+      {"click", {{Down, Middle}, {Up, Middle}}, true},
+      {"press in one corner, release in the other", {{Down, FirstPixel}, {Move, LastPixel}, {Up, LastPixel}}, true},
+      {"press, leave, release", {{Down, Middle}, {Move, LeftOf}, {Up, LeftOf}}, false},
+      {"press, leave, come back, release", {{Down, Middle}, {Move, LeftOf}, {Move, Middle}, {Up, Middle}}, true},
+      {"press beside, release on it", {{Down, LeftOf}, {Up, Middle}}, false},
+      {"press right of it, release on it", {{Down, RightOf}, {Up, Middle}}, false},
+      {"press above, release on it", {{Down, Above}, {Up, Middle}}, false},
+      {"press below, release on it", {{Down, Below}, {Up, Middle}}, false},
+      {"give up, then click", {{Down, Middle}, {Move, Below}, {Up, Below}, {Down, Middle}, {Up, Middle}}, true},
+      {"give up, then press beside", {{Down, Middle}, {Up, RightOf}, {Down, RightOf}, {Up, Middle}}, false},
   };
   const Uint32 types[] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP};
   for (const Case& c : cases) {
@@ -87,14 +108,35 @@
     box.Window().Show();
     const auto b = box.Button();
     for (const Step& step : c.steps) {
-      if (step.kind == Key)
-        PushKey(box.Window().Id(), step.onButton ? SDLK_RETURN : SDLK_a);
-      else
-        PushPointer(types[step.kind], box.Window().Id(), step.onButton ? b.x + b.w / 2 : b.x - 1, b.y + b.h / 2);
+      const SDL_Point at = PointAt(b, step.place);
+      PushPointer(types[step.kind], box.Window().Id(), at.x, at.y);
     }
     platform::ProcessMessages();
     EXPECT_EQ(box.Answered(), c.answered) << c.what;
   }
+
+  struct KeyCase {
+    SDL_Keycode key;
+    bool answers;
+  };
+  const KeyCase keys[] = {
+      {SDLK_RETURN, true}, {SDLK_KP_ENTER, true}, {SDLK_ESCAPE, true}, {SDLK_SPACE, true}, {SDLK_a, false},
+  };
+  for (const KeyCase& k : keys) {
+    platform::MessageBoxForm box("Quillamor 2000", kNotice);
+    box.Window().Show();
+    PushKey(box.Window().Id(), k.key);
+    platform::ProcessMessages();
+    EXPECT_EQ(box.Answered(), k.answers) << SDL_GetKeyName(k.key);
+  }
+}
+
+TEST(MessageBox, IsAnsweredByClosingIt) {
+  platform::MessageBoxForm box("Quillamor 2000", kNotice);
+  box.Window().Show();
+  PushWindowEvent(box.Window().Id(), SDL_WINDOWEVENT_CLOSE);
+  platform::ProcessMessages();
+  EXPECT_TRUE(box.Answered());
 }
 
 }  // namespace
